The item directory tests ask a `HEIC::File` for its items, references, properties, colour and stored dimensions, but several related queries go untested. Nothing checks the references of one chosen type, or the clean aperture, mirror, pixel information and auxiliary type properties. The transform properties, the upright size, the alpha plane, the owner of an auxiliary image and the list of top-level images are also missing. A regression there would show a picture turned wrongly or list a tile as a photo. Please cover these queries under the default options, including their empty answers.

These tests build small files with `HEICWriter`, open them through `Files` and compare what `HEIC::File` answers. The opening comment names the area: primary and thumbnail, item lists, references, properties, colour and dimensions. The same class also answers how an item is turned, which item is its alpha plane and which images the file shows. Those answers come from the same boxes, so they belong in this suite, and the opening comment has to name them as well.

The need is clearest with references. `GetLinkedItemIDs` answers from the first reference that starts at the item, whatever its type. `GetReferencedItemIDs` takes the type as well, and `File.hpp` documents it as giving the to-IDs of the first reference of that type. For an item with `cdsc` to 9 followed by `dimg` to 2 and 3, asking for `dimg` must give 2 and 3, and asking for `cdsc` must give 9. No check pins that difference today, so a mix-up of the two queries would pass.

I put those cases in a table of their own, next to the linked-item cases. Adding a type column to the existing table would blur a query that deliberately ignores the type. The new table also has two `auxl` boxes from item 2, where only the first one answers, and a `thmb` that starts at another item, which must give an empty list. A repeated target and a target that does not exist both stay in the answer, because the query returns the stored IDs.

For property getters, comparing names is not enough, because an item may carry two boxes of one kind. I give item 1 two each of `clap`, `imir`, `pixi` and `auxC`, and compare the returned pointers with the entries of `GetItemProperties`. The clean aperture of item 1 must be `properties[0]` and not `properties[4]`. Comparing pointers also means that I need no accessor of the individual box classes, and an equal copy of the box would fail.

Item 2 takes only the second four boxes, in reverse order. Its clean aperture must therefore be `properties[4]`, the very box that item 1 passes over. This catches a getter that searches the property container instead of the associations of the item. The same setup serves `GetItemTransformProperties`: item 1 gives `clap`, `imir`, `clap`, `imir`, while item 2 gives its `imir` before its `clap`. The `pixi` and `auxC` boxes must not appear in either list.

The existing property test already associates two `irot` boxes with item 2, in the order `pixi`, `ispe`, `irot`, `hvcC`, `ispe`, `colr`, `irot`. Its local loop collects names through `NameOf`. The transform list needs the same conversion, so I move the loop into a helper beside `NameOf`, and the comparison of all seven names stays as strict as it is. The transform properties of item 2 must then be two `irot` entries, since the list does not stop at the first of a kind, and item 1 must have neither a transform nor a `pixi`.

The upright size is where a mistake would be most visible to a user. Under the default options only `irot` is applied, as `File.hpp` states, so a 30 x 40 item with one quarter turn becomes 40 x 30, and with two turns it stays 30 x 40. An angle of 0 is a stored property but not a step, so `GetItemTransforms` must be empty for it. I check the size and the steps together, because a correct size alone does not tell a half turn from no turn.

Clean aperture and mirroring need a case of their own under these rules. With a 10 x 10 `clap`, one turn and an `imir`, the result must still be 40 x 30 with a single `Rotate` step. If the crop slipped into the default rules, the size would become 10 x 10. I leave the wide mode out: its crop arithmetic is a separate subject, and the fixture's `Open` uses the default options throughout.

`LargeDimensionsWiden` checks that 0xFFFFFFFF by 0x80000000 survives as unsigned values. Exchanging the sides is another place where a value could pass through a narrower or signed type. I associate a quarter turn with the same grid and expect `GetItemUprightSize` to give 0x80000000 by 0xFFFFFFFF. `GetItemDimensions` must still give the stored order, so the existing expectation is kept as it is and both are asked of one opened file.

The owner of an auxiliary image follows the first target of the first `auxl` box and nothing after it. With targets 77 and 1, where 77 names no item, the answer is therefore 0 and not 1. An item that names itself also gives 0. Asking the owner itself gives 0 too, since the reference starts at the other item. These cases matter because a reader that searches on for a usable target would look helpful and still break the documented rule.

For the alpha plane, the reference and the `auxC` must both agree. I vary the type and URN of item 2 and keep item 3 as a valid alpha plane that only some references reach. Both alpha URNs from `HEICWriter.hpp` count, while the URN ending in `auxid:2` and a missing `auxC` give 0. When item 2 is an `Exif` item and both items refer to the picture, the answer must be 3. Where both qualify, item 2 comes first in the item list as well as in the references, so the case does not depend on which order is used.

The list of top-level images gets one mixed file: a standalone picture 9, a grid 7 with two tiles, a thumbnail, an auxiliary image, an `Exif` item, a hidden picture 8 and a `mime` item. With 7 as primary the answer is 9 and 7, which shows entry order because the IDs are not ascending. Hiding 7 changes nothing while it is primary. Making the hidden 8 primary gives 9, 7 and 8.

The absent cases go where the existing tests already look for them. A file without items must give no `dimg` targets, no transform properties, no alpha plane and no owner, and an item without associations must give null for each of the four new property getters. I do not ask the item-less file for its top-level images: its primary ID names nothing, and the documentation does not settle that case clearly enough to pin it down.

Two existing layouts gain checks too. The file with 32-bit IDs must give its tile through `GetReferencedItemIDs` and list only the grid, which shows that neither query cuts an ID to 16 bits. The phone layout has a 200 x 130 grid with three quarter turns, so its upright size must be 130 x 200, and the grid must be its one top-level image. All expectations describe documented behaviour, so the suite should pass against the library as it stands, though that still has to be confirmed by running it.

@@ -1,5 +1,6 @@
-// The item directory: primary and thumbnail, item lists and types, references, properties,
-// colour information with its fallback through grid tiles, and dimensions.
+// The item directory: primary and thumbnail, item lists and types, top-level images, references,
+// auxiliary images and alpha planes, properties, colour information with its fallback through
+// grid tiles, dimensions, and the upright size under the strict rules.
 #include <gtest/gtest.h>
 
 #include "ContainerFixtures.hpp"
@@ -13,6 +14,14 @@
     // A null box becomes the name "(null)", so it shows up as a mismatch in a list of names
     // instead of crashing the test.
     std::string NameOf(const std::shared_ptr<ISOBMFF::Box>& box) { return box ? box->GetName() : "(null)"; }
+
+    std::vector<std::string> NamesOf(const std::vector<std::shared_ptr<ISOBMFF::Box>>& boxes)
+    {
+        std::vector<std::string> names;
+        for (const auto& box : boxes)
+            names.push_back(NameOf(box));
+        return names;
+    }
 
     // Items 1 (primary) and 2..n without data; references as given.
     HEICWriter ItemsWithReferences(unsigned count, const std::vector<TessalumeTest::ReferenceSpec>& references)
@@ -130,6 +139,10 @@
     EXPECT_TRUE(file.GetAllItemIDs().empty());
     EXPECT_EQ(file.GetItemType(1), "");
     EXPECT_TRUE(file.GetItemProperties(1).empty());
+    EXPECT_TRUE(file.GetReferencedItemIDs(1, "dimg").empty());
+    EXPECT_TRUE(file.GetItemTransformProperties(1).empty());
+    EXPECT_EQ(file.GetItemAlphaID(1), 0u);
+    EXPECT_EQ(file.GetAuxiliaryImageOwner(1), 0u);
     // Without an ispe the dimensions are 0 x 0, which callers must be ready for.
     EXPECT_EQ(file.GetItemDimensions(1), (HEIC::ImageSize{0, 0}));
 }
@@ -162,6 +175,9 @@
     EXPECT_EQ(file.GetAllItemIDs(), (std::vector<unsigned>{grid, tile}));
     EXPECT_EQ(file.GetPrimaryItemID(), grid);
     EXPECT_EQ(file.GetLinkedItemIDs(grid), (std::vector<unsigned>{tile}));
+    EXPECT_EQ(file.GetReferencedItemIDs(grid, "dimg"), (std::vector<unsigned>{tile}));
+    // The tile is left out only if its wide ID is matched with the one in the iref.
+    EXPECT_EQ(file.GetTopLevelImageIDs(), (std::vector<unsigned>{grid}));
     // Right only if the long index was read whole; a shortened one would lead to another property.
     EXPECT_EQ(file.GetItemDimensions(grid), (HEIC::ImageSize{16, 16}));
     std::vector<HEIC::Tile> tiles;
@@ -196,6 +212,35 @@
         EXPECT_EQ(files.Open(ItemsWithReferences(4, c.references)).GetLinkedItemIDs(c.item), c.expected) << c.name;
 }
 
+TEST(ItemQueriesTest, ReferencedItemIDsOfOneType)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<TessalumeTest::ReferenceSpec> references;
+        unsigned item;
+        const char* type;
+        std::vector<unsigned> expected;
+    };
+    // Here the type decides, where GetLinkedItemIDs takes the first box of any type. It is still
+    // one box that answers: a second one of the same type is not merged into it.
+    const Case cases[] = {
+        {"none", {}, 1, "dimg", {}},
+        {"dimg behind a cdsc", {{"cdsc", 1, {9}}, {"dimg", 1, {2, 3}}}, 1, "dimg", {2, 3}},
+        {"cdsc before a dimg", {{"cdsc", 1, {9}}, {"dimg", 1, {2, 3}}}, 1, "cdsc", {9}},
+        {"the first box of two", {{"auxl", 2, {1}}, {"dimg", 1, {3}}, {"auxl", 2, {4}}}, 2, "auxl", {1}},
+        {"a box of that type from another item", {{"thmb", 2, {1}}, {"dimg", 1, {3}}}, 1, "thmb", {}},
+        {"repeated and missing to-IDs stay", {{"dimg", 1, {2, 2, 77}}}, 1, "dimg", {2, 2, 77}},
+        {"item that does not exist", {{"dimg", 1, {2}}}, 55, "dimg", {}},
+    };
+    Files files;
+    for (const Case& c : cases)
+    {
+        const HEIC::File file = files.Open(ItemsWithReferences(4, c.references));
+        EXPECT_EQ(file.GetReferencedItemIDs(c.item, c.type), c.expected) << c.name;
+    }
+}
+
 TEST(ItemQueriesTest, EveryReferenceFromAnItemInFileOrder)
 {
     using Lists = std::vector<std::pair<std::string, std::vector<unsigned>>>;
@@ -258,6 +303,104 @@
             lists.emplace_back(list.type, std::vector<unsigned>(list.itemIDs.begin(), list.itemIDs.end()));
         EXPECT_EQ(lists, c.expected) << c.name;
     }
+}
+
+TEST(ItemQueriesTest, OwnerOfAnAuxiliaryImage)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<TessalumeTest::ReferenceSpec> references;
+        unsigned item;
+        // The ID of the owner, or 0 when the item belongs to none.
+        unsigned expected;
+    };
+    // Only the first target of the first auxl box counts. When that one is no use, the answer is
+    // 0; the search does not go on to the next target.
+    const Case cases[] = {
+        {"no references", {}, 2, 0},
+        {"auxl to the primary", {{"auxl", 2, {1}}}, 2, 1},
+        {"the first of several targets", {{"auxl", 2, {3, 1}}}, 2, 3},
+        {"the first of two auxl boxes", {{"auxl", 2, {4}}, {"auxl", 2, {1}}}, 2, 4},
+        {"another type does not count", {{"thmb", 2, {1}}}, 2, 0},
+        {"first target names no item", {{"auxl", 2, {77, 1}}}, 2, 0},
+        {"item that names itself", {{"auxl", 2, {2}}}, 2, 0},
+        {"the owner has no owner", {{"auxl", 2, {1}}}, 1, 0},
+    };
+    Files files;
+    for (const Case& c : cases)
+        EXPECT_EQ(files.Open(ItemsWithReferences(4, c.references)).GetAuxiliaryImageOwner(c.item), c.expected) << c.name;
+}
+
+TEST(ItemQueriesTest, AlphaPlane)
+{
+    const std::string alpha = TessalumeTest::AlphaURNHEVC;
+    struct Case
+    {
+        const char* name;
+        // Item 2: its type, and the URN of its auxC, empty for an item without one.
+        const char* type;
+        std::string auxType;
+        std::vector<TessalumeTest::ReferenceSpec> references;
+        unsigned expected;
+    };
+    // Item 3 is an alpha plane in every case, but counts only where a reference leads from it to
+    // the picture.
+    const Case cases[] = {
+        {"no reference", "hvc1", alpha, {}, 0},
+        {"the HEVC URN", "hvc1", alpha, {{"auxl", 2, {1}}}, 2},
+        {"the MPEG-B URN", "hvc1", TessalumeTest::AlphaURNMPEGB, {{"auxl", 2, {1}}}, 2},
+        {"a depth map is no alpha plane", "hvc1", "urn:mpeg:hevc:2015:auxid:2", {{"auxl", 2, {1}}}, 0},
+        {"no auxC", "hvc1", "", {{"auxl", 2, {1}}}, 0},
+        {"auxl to another item", "hvc1", alpha, {{"auxl", 2, {3}}}, 0},
+        {"reference of another type", "hvc1", alpha, {{"thmb", 2, {1}}}, 0},
+        {"the first of two", "hvc1", alpha, {{"auxl", 2, {1}}, {"auxl", 3, {1}}}, 2},
+        {"an item that is no picture is skipped", "Exif", alpha, {{"auxl", 2, {1}}, {"auxl", 3, {1}}}, 3},
+    };
+    Files files;
+    for (const Case& c : cases)
+    {
+        HEICWriter writer;
+        writer.AddItem("hvc1", {}, Storage::MediaData, 1);
+        writer.AddItem(c.type, {}, Storage::MediaData, 2);
+        writer.AddItem("hvc1", {}, Storage::MediaData, 3);
+        if (!c.auxType.empty())
+            writer.Associate(2, writer.AddProperty(TessalumeTest::AUXCBox(c.auxType)));
+        writer.Associate(3, writer.AddProperty(TessalumeTest::AUXCBox(alpha)));
+        writer.references = c.references;
+        writer.primaryItemID = 1;
+        EXPECT_EQ(files.Open(writer).GetItemAlphaID(1), c.expected) << c.name;
+    }
+}
+
+TEST(ItemQueriesTest, TopLevelImages)
+{
+    Files files;
+    HEICWriter writer;
+    // The IDs are not ascending, so the answers show that the order is that of the entries.
+    writer.AddItem("hvc1", {}, Storage::MediaData, 9);  // a picture of its own
+    writer.AddItem("hvc1", {}, Storage::MediaData, 2);  // tiles of the grid
+    writer.AddItem("hvc1", {}, Storage::MediaData, 3);
+    writer.AddItem("grid", {}, Storage::MediaData, 7);
+    writer.AddItem("hvc1", {}, Storage::MediaData, 4);  // thumbnail of the grid
+    writer.AddItem("hvc1", {}, Storage::MediaData, 5);  // alpha plane of the grid
+    writer.AddItem("Exif", {}, Storage::MediaData, 6);
+    writer.AddItem("hvc1", {}, Storage::MediaData, 8);
+    writer.Item(8).hidden = true;
+    writer.AddItem("mime", {}, Storage::MediaData, 10);
+    writer.Associate(5, writer.AddProperty(TessalumeTest::AUXCBox(TessalumeTest::AlphaURNHEVC)));
+    writer.AddReference("dimg", 7, {2, 3});
+    writer.AddReference("thmb", 4, {7});
+    writer.AddReference("auxl", 5, {7});
+    writer.AddReference("cdsc", 6, {7});
+    writer.primaryItemID = 7;
+    EXPECT_EQ(files.Open(writer).GetTopLevelImageIDs(), (std::vector<unsigned>{9, 7}));
+    // The primary is listed even when it is hidden, and in its own place.
+    writer.Item(7).hidden = true;
+    EXPECT_EQ(files.Open(writer).GetTopLevelImageIDs(), (std::vector<unsigned>{9, 7}));
+    writer.Item(7).hidden = false;
+    writer.primaryItemID = 8;
+    EXPECT_EQ(files.Open(writer).GetTopLevelImageIDs(), (std::vector<unsigned>{9, 7, 8}));
 }
 
 TEST(ItemQueriesTest, PropertiesInAssociationOrderAndShared)
@@ -288,12 +431,15 @@
     writer.Associate(3, 100);  // nor does one past the end
     const HEIC::File file = files.Open(writer);
 
-    std::vector<std::string> names;
-    for (const auto& box : file.GetItemProperties(2))
-        names.push_back(NameOf(box));
     // The names follow the association order of item 2, which is neither the order of the boxes in
     // the file nor sorted.
-    EXPECT_EQ(names, (std::vector<std::string>{"pixi", "ispe", "irot", "hvcC", "ispe", "colr", "irot"}));
+    EXPECT_EQ(NamesOf(file.GetItemProperties(2)),
+              (std::vector<std::string>{"pixi", "ispe", "irot", "hvcC", "ispe", "colr", "irot"}));
+    // The list of transforms keeps both irot boxes, although GetItemRotation gives only one.
+    EXPECT_EQ(NamesOf(file.GetItemTransformProperties(2)), (std::vector<std::string>{"irot", "irot"}));
+    EXPECT_TRUE(file.GetItemTransformProperties(1).empty());
+    EXPECT_NE(file.GetItemPixelInformation(2), nullptr);
+    EXPECT_EQ(file.GetItemPixelInformation(1), nullptr);
     EXPECT_EQ(file.GetItemDimensions(2), (HEIC::ImageSize{30, 40}));  // first ispe in association order
     EXPECT_EQ(file.GetItemDimensions(1), (HEIC::ImageSize{10, 20}));
     ASSERT_NE(file.GetItemRotation(2), nullptr);
@@ -323,9 +469,103 @@
     EXPECT_EQ(file.GetItemSpacialExtents(5), nullptr);
     EXPECT_EQ(file.GetItemRotation(5), nullptr);
     EXPECT_EQ(file.GetItemColorInformations(5), nullptr);
+    EXPECT_EQ(file.GetItemCleanAperture(5), nullptr);
+    EXPECT_EQ(file.GetItemMirror(5), nullptr);
+    EXPECT_EQ(file.GetItemPixelInformation(5), nullptr);
+    EXPECT_EQ(file.GetItemAuxiliaryType(5), nullptr);
+    EXPECT_TRUE(file.GetItemTransformProperties(5).empty());
     EXPECT_EQ(file.GetItemDimensions(5), (HEIC::ImageSize{0, 0}));
     // The item with properties still answers beside the one without.
     EXPECT_EQ(file.GetItemDimensions(1), (HEIC::ImageSize{16, 16}));
+}
+
+TEST(ItemQueriesTest, FirstPropertyOfEachKind)
+{
+    Files files;
+    HEICWriter writer;
+    writer.AddItem("hvc1", {}, Storage::MediaData, 1);
+    writer.AddItem("hvc1", {}, Storage::MediaData, 2);
+    writer.primaryItemID = 1;
+    // Two boxes of each kind. Item 1 has all of them in this order, item 2 only the second four,
+    // from the last to the first.
+    const std::vector<Bytes> boxes = {
+        TessalumeTest::CLAPBox(8, 1, 8, 1), TessalumeTest::IMIRBox(0),
+        TessalumeTest::PIXIBox(),           TessalumeTest::AUXCBox(TessalumeTest::AlphaURNHEVC),
+        TessalumeTest::CLAPBox(4, 1, 4, 1), TessalumeTest::IMIRBox(1),
+        TessalumeTest::PIXIBox({8}),        TessalumeTest::AUXCBox(TessalumeTest::AlphaURNMPEGB),
+    };
+    std::vector<std::uint16_t> indices;
+    for (const Bytes& box : boxes)
+    {
+        indices.push_back(writer.AddProperty(box));
+        writer.Associate(1, indices.back());
+    }
+    for (auto index = indices.rbegin(); index != indices.rbegin() + 4; ++index)
+        writer.Associate(2, *index);
+    const HEIC::File file = files.Open(writer);
+    const auto properties = file.GetItemProperties(1);
+    // The entries are indexed below, so a list of another shape must stop the test here.
+    ASSERT_EQ(NamesOf(properties),
+              (std::vector<std::string>{"clap", "imir", "pixi", "auxC", "clap", "imir", "pixi", "auxC"}));
+    // Pointers are compared, so the second box of a kind would fail even with equal contents.
+    EXPECT_EQ(file.GetItemCleanAperture(1), properties[0]);
+    EXPECT_EQ(file.GetItemMirror(1), properties[1]);
+    EXPECT_EQ(file.GetItemPixelInformation(1), properties[2]);
+    EXPECT_EQ(file.GetItemAuxiliaryType(1), properties[3]);
+    EXPECT_EQ(file.GetItemCleanAperture(2), properties[4]);
+    EXPECT_EQ(file.GetItemMirror(2), properties[5]);
+    EXPECT_EQ(file.GetItemPixelInformation(2), properties[6]);
+    EXPECT_EQ(file.GetItemAuxiliaryType(2), properties[7]);
+    // The transforms are all listed, in the order of each item and without the pixi and auxC.
+    using Boxes = std::vector<std::shared_ptr<ISOBMFF::Box>>;
+    EXPECT_EQ(file.GetItemTransformProperties(1), (Boxes{properties[0], properties[1], properties[4], properties[5]}));
+    EXPECT_EQ(file.GetItemTransformProperties(2), (Boxes{properties[5], properties[4]}));
+}
+
+TEST(ItemQueriesTest, UprightSizeUnderTheStrictRules)
+{
+    const Bytes clap = TessalumeTest::CLAPBox(10, 1, 10, 1);
+    const Bytes imir = TessalumeTest::IMIRBox(1);
+    struct Case
+    {
+        const char* name;
+        std::vector<Bytes> transforms;
+        HEIC::ImageSize expected;
+        // Of the one rotation among the resolved transforms; 0 when there is none.
+        unsigned quarterTurns;
+    };
+    // The item is 30 x 40 as stored. Only irot is applied, so a clap or an imir beside it changes
+    // neither the size nor the list of steps.
+    const Case cases[] = {
+        {"no transform", {}, {30, 40}, 0},
+        {"angle 0 is no step", {TessalumeTest::IROTBox(0)}, {30, 40}, 0},
+        {"one turn", {TessalumeTest::IROTBox(1)}, {40, 30}, 1},
+        {"two turns", {TessalumeTest::IROTBox(2)}, {30, 40}, 2},
+        {"three turns", {TessalumeTest::IROTBox(3)}, {40, 30}, 3},
+        {"clap and imir alone", {clap, imir}, {30, 40}, 0},
+        {"one turn between clap and imir", {clap, TessalumeTest::IROTBox(1), imir}, {40, 30}, 1},
+    };
+    Files files;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        HEICWriter writer;
+        writer.AddItem("hvc1", {}, Storage::MediaData, 1);
+        writer.Associate(1, writer.AddProperty(TessalumeTest::ISPEBox(30, 40)));
+        for (const Bytes& box : c.transforms)
+            writer.Associate(1, writer.AddProperty(box));
+        writer.primaryItemID = 1;
+        const HEIC::File file = files.Open(writer);
+        EXPECT_EQ(file.GetItemDimensions(1), (HEIC::ImageSize{30, 40}));  // as stored, never turned
+        EXPECT_EQ(file.GetItemUprightSize(1), c.expected);
+        const std::vector<HEIC::ImageTransform> steps = file.GetItemTransforms(1);
+        ASSERT_EQ(steps.size(), c.quarterTurns == 0 ? 0u : 1u);
+        if (steps.empty())
+            continue;
+        EXPECT_TRUE(steps[0].kind == HEIC::ImageTransform::Kind::Rotate);
+        EXPECT_EQ(steps[0].quarterTurns, c.quarterTurns);
+        EXPECT_EQ(steps[0].sizeAfter, c.expected);
+    }
 }
 
 TEST(ItemQueriesTest, LargeDimensionsWiden)
@@ -338,7 +578,11 @@
     // value.
     writer.Associate(1, writer.AddProperty(TessalumeTest::ISPEBox(0xFFFFFFFFu, 0x80000000u)));
     writer.primaryItemID = 1;
-    EXPECT_EQ(files.Open(writer).GetItemDimensions(1), (HEIC::ImageSize{0xFFFFFFFFull, 0x80000000ull}));
+    // One turn exchanges the sides, and they must keep their values on that way too.
+    writer.Associate(1, writer.AddProperty(TessalumeTest::IROTBox(1)));
+    const HEIC::File file = files.Open(writer);
+    EXPECT_EQ(file.GetItemDimensions(1), (HEIC::ImageSize{0xFFFFFFFFull, 0x80000000ull}));
+    EXPECT_EQ(file.GetItemUprightSize(1), (HEIC::ImageSize{0x80000000ull, 0xFFFFFFFFull}));
 }
 
 TEST(ItemQueriesTest, ColourInformation)
@@ -555,6 +799,12 @@
     EXPECT_EQ(file.GetLinkedItemIDs(phone.gridID), tiles);
     ASSERT_NE(file.GetItemRotation(phone.gridID), nullptr);
     EXPECT_EQ(file.GetItemRotation(phone.gridID)->GetAngle(), 3);
+    // Three quarter turns exchange the sides of the 200 x 130 picture.
+    EXPECT_EQ(file.GetItemUprightSize(phone.gridID), (HEIC::ImageSize{130, 200}));
+    EXPECT_EQ(file.GetReferencedItemIDs(phone.gridID, "dimg"), tiles);
+    // The file shows one picture: tiles, thumbnail and Exif are not listed beside the grid.
+    EXPECT_EQ(file.GetTopLevelImageIDs(), (std::vector<unsigned>{phone.gridID}));
+    EXPECT_EQ(file.GetItemAlphaID(phone.gridID), 0u);
     // A tile does not take over the rotation of the grid it belongs to.
     EXPECT_EQ(file.GetItemRotation(phone.tileIDs[0]), nullptr);
     const auto colour = file.GetItemColorInformations(phone.gridID);  // from the first tile
